A command's name can be at most 64 bytes if lookup by name is to find it. A row with a longer name still appears in the list from `command_table()`, yet `find_command()` answers -1 for it, and only a comment warns about this. The limit is a hand-maintained number that repeats something the rows already determine. Please simplify the lookup so that the table alone decides which name lengths it can find, with no separate limit to raise when a row is added. Results for the present commands and for unknown names must stay as they are.

The lookup narrows by name length and then compares bytes. `length_buckets()` builds one list of row numbers per length, and `find_command()` indexes that structure with `name.size()`. The number of slots comes from `kMaxNameLength`, which is 64, so the array has 65 slots. The same constant is tested twice more: the filling loop skips any row whose name is longer, and `find_command()` returns -1 for any longer input before it touches a slot.

The weakness is that this constant restates a property of the table. The comment above it says that the longest name has 50 bytes, that 14 are to spare, and that whoever adds a longer name has to raise the number first. Nothing enforces that. If the step is forgotten, the `if` in the loop silently drops the row from the groups. The command is then listed by `command_table()` but cannot be looked up, and the only symptom is a -1 that looks like an unknown name.

An added row with a 70-byte name shows the problem. Under the present lines, the loop evaluates `70 <= 64`, which is false, so the row number is never pushed. A lookup of that name stops at `name.size() > kMaxNameLength` and returns -1. Under the new lines, the loop sees that 70 is not a valid slot, resizes the groups to 71 and pushes the row number into slot 70. The lookup passes the guard, finds the number in that slot and returns it once the bytes match.

For the names that exist today the result does not change. Take `set_app_config`, which has 14 bytes. Now the guard lets it through, slot 14 holds row 0 and row 2 in that order, row 0 differs and row 2 matches, so the answer is 2. Afterwards the loop still walks the rows in table order and appends, so the order within slot 14 is the same. With 50 as the longest length there are 51 slots, 14 is below 51, and the answer is again 2.

I therefore make the groups a `std::vector<std::vector<int>>` that starts empty and grows while the rows are read. When a name's length is not yet a valid index, the vector is resized to that length plus one, and then the row number is pushed. Resizing keeps the groups already filled. The last slot then belongs to the longest name, and the guard in `find_command()` can compare against `buckets.size()`. The constant and the skipping `if` both go away, because no row can fall outside the structure any more.

I consider keeping the fixed array and checking the limit instead. The rows sit in a `std::vector` that is built at run time, so a `static_assert` over them does not work without reshaping the table. A run-time check would catch the mistake, but the second number would still have to be maintained. A hash map from name to row would also remove the limit, but it would replace a scheme that works well with a different one, and the length grouping is part of what the header promises. A separate pass to find the longest name first is possible too, but growing inside the existing loop needs only one extra line.

The guard needs care, since its comparison changes from `>` to `>=`. `kMaxNameLength` is the largest valid index, whereas `buckets.size()` is one past it. A name of 50 bytes must still reach slot 50, and a name of 51 bytes must be rejected, because there is no slot 51. Lengths from 51 to 64 now stop at the guard, where previously they found an empty slot, but both routes return -1. An empty name still goes to slot 0, which is empty, and returns -1.

One small difference is when the groups are built. Today a first lookup with more than 64 bytes returns before `length_buckets()` is called, and from now on that lookup builds the groups, because the guard needs their size. The returned value is the same, and the work still happens once per process. The structure remains a function-local static, so its first construction stays safe across threads, and later lookups only read it.

The comments have to follow. The one on the array's unchecked `operator[]` speaks of 65 bytes, and the one on the loop explains the size test, so both would be false. `<array>` is no longer needed, and `<cstddef>` takes its place because the loop names `std::size_t` directly. The opening comment also gains a sentence saying that the rows alone decide the number of groups.

A test should go through `command_table()` and require `find_command()` to return each row's own index for its name, which covers the longest name without hard-coding it. It should also pin -1 for an empty name, for a name one byte longer than the longest in the table, and for one several hundred bytes long. The case one byte past the longest name matters most, because an off-by-one error in the guard would read past the last slot there.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed list of callable commands as plain data and answers lookups by name. The list
  * lives in one static vector built on first use, and a second static structure groups its row
- * numbers by the length of the name. A lookup checks the length, picks the group for that length
- * and compares only the names in it, then hands back the row number. That number indexes the same
- * sequence command_table() exposes, so a caller can go from a name to a row without a second
- * search. Nothing changes after the first use, so concurrent readers need no lock.
+ * numbers by the length of the name. The rows alone decide how many groups there are, so adding a
+ * row needs no other change in this file. A lookup checks the length, picks the group for that
+ * length and compares only the names in it, then hands back the row number. That number indexes
+ * the same sequence command_table() exposes, so a caller can go from a name to a row without a
+ * second search. Nothing changes after the first use, so concurrent readers need no lock.
  */
 #include "kernel/command_table.h"
 
-#include <array>
+#include <cstddef>
 
 namespace papyrel::app {
 
@@ -180,33 +181,31 @@
   return kTable;
 }
 
-// Upper bound, in bytes, on the names a lookup can find. The longest name in the table,
-// delete_abandoned_manual_writing_search_cache_files, has 50, which leaves 14 to spare. A row with
-// a longer name would still show up in command_table() but find_command() could not reach it, so
-// raise this constant before adding one. The array of groups is sized from it and the guard in
-// find_command() uses it too, so changing the number here is enough.
-constexpr std::size_t kMaxNameLength = 64;
-
-// Command indices by name length.
-const std::array<std::vector<int>, kMaxNameLength + 1>& length_buckets() {
-  // Built by a lambda that runs once, on the first lookup, so the array can be filled in a loop
-  // and still end up const. It needs no upkeep when rows are added: a new row is sorted into its
-  // group the next time the program starts.
+// Command indices by name length. There is one group for each length from 0 up to the longest name
+// in the table, so the number of groups follows from the rows and no limit is kept beside them.
+const std::vector<std::vector<int>>& length_buckets() {
+  // Built by a lambda that runs once, on the first lookup, so the groups can be filled in a loop
+  // and still end up const. It needs no upkeep when rows are added: a new row, however long its
+  // name, is sorted into its group the next time the program starts.
   static const auto buckets = [] {
-    // One slot for each length from 0 to kMaxNameLength inclusive, hence the + 1: with a limit of
-    // 64 there are 65 slots, and a name of exactly 64 bytes uses the last one. The shortest name
-    // is greet with 5 bytes, so slots 0 to 4 stay empty and an empty name finds nothing.
-    std::array<std::vector<int>, kMaxNameLength + 1> b;
+    // Slot n holds the rows whose name has n bytes. The vector starts without slots and the loop
+    // below extends it as longer names turn up, so its last slot belongs to the longest name. The
+    // shortest name is greet with 5 bytes, so slots 0 to 4 stay empty and an empty name finds
+    // nothing.
+    std::vector<std::vector<int>> b;
     // Calling table() here makes sure the rows exist before they are counted, so the two statics
     // cannot be initialised in the wrong order.
     const auto& t = table();
     // Walks the rows in table order, so every group lists its row numbers in ascending order. For
     // example, get_app_config (row 0) and set_app_config (row 2) both have 14 bytes and go into
-    // slot 14 in that order, while greet (row 1) goes into slot 5. The size test keeps the slot
-    // index inside the array. The row number is an int because find_command() returns it as one
-    // and needs -1 for a miss.
-    for (int i = 0; i < static_cast<int>(t.size()); ++i)
-      if (t[i].name.size() <= kMaxNameLength) b[t[i].name.size()].push_back(i);
+    // slot 14 in that order, while greet (row 1) goes into slot 5. The resize runs only for a name
+    // longer than any before it and keeps the groups already filled. The row number is an int
+    // because find_command() returns it as one and needs -1 for a miss.
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+      const std::size_t length = t[i].name.size();
+      if (length >= b.size()) b.resize(length + 1);
+      b[length].push_back(i);
+    }
     return b;
   }();
   // The groups hold row numbers, not pointers or copies of names, so they mean something only
@@ -227,15 +226,16 @@
 // surrounding spaces nor a prefix is accepted. The name need not be null-terminated, since only
 // its size and bytes are read.
 int find_command(std::string_view name) {
-  // Must come before the slot access. The array's operator[] does not check its index, so a name
-  // of 65 bytes or more would read past the last slot. This also disposes of very long input
-  // without comparing a single byte.
-  if (name.size() > kMaxNameLength) return -1;
+  // Must come before the slot access. The vector's operator[] does not check its index, so a name
+  // longer than the longest one in the table would read past the last slot. This also disposes of
+  // very long input without comparing a single byte.
+  const auto& buckets = length_buckets();
+  if (name.size() >= buckets.size()) return -1;
   const auto& t = table();
   // All names in this slot have the right length already, so a mismatch can only be in the bytes.
   // If two rows ever shared a name, the earlier one would win each time and the later one could
   // not be reached, so names must stay unique across all subsystems, not just within a group.
-  for (int i : length_buckets()[name.size()])
+  for (int i : buckets[name.size()])
     if (t[i].name == name) return i;
   // Reached both when the slot is empty and when names of the same length differ. Callers must
   // test for -1 before indexing the span, which does not check its bounds.
